In `bar_layout`, deciding which items belong to a row is tangled up with placing them. The loop goes over each row's items three times, writes the sum for the next item's width twice, and tracks the growing items with two separate counters just to find the last one. This makes the wrapping and sharing rules hard to follow and easy to break when one of them changes. Please make the two decisions readable on their own and state each rule once. Every place and the reported height must stay exactly as they are today.

The body of the `while` loop in `bar_layout` does two jobs. It first finds where the current row ends, using `end` and `used`, and then it widens the growing items and writes their places. Between the two, a `std::count_if` over the same range counts the growing items. So each row is walked three times: once to fill it, once to count and once to place.

The results are correct, but the rules are spread out. The sum `used + gap + items[end].width` stands in the loop condition, and its second half stands again in the body as `used += gap + items[end].width`. If someone changes how neighbours are separated, both have to change together, or the row is measured one way and filled another. The count needs two `std::ptrdiff_t` casts and a lambda to learn something the first walk has already passed over. The placing loop then keeps `growing_seen` beside `growing` only to recognise the last growing item.

I want the choice of a row's items to be a function of its own, in the file's unnamed namespace. `take_row` gets the items, the index of the row's first item, the bar's width and the gap, and returns a small `BarRow` with the end index, the width used and the number of growing items. Those three values are all that placing needs to know about the row. The candidate sum is computed once per item, compared with the width, and stored if the item is taken. The growing items are counted on the same walk.

The wrapping rule has to survive exactly. The first item is taken without any test, so `BarRow` starts at `first + 1` with that item's width, and with a count of one if it grows. After that, the present condition continues while `new_row` is false and the sum is at most `width`, so the new loop stops when `new_row` is true or the sum is greater than `width`. An item that fills the row to the last pixel therefore still fits. Because `end` is always at least `first + 1`, the outer loop still advances on each pass.

For the sharing I let `growing` count down the growing items still to be placed, and let `spare` be the room still to hand out. Each growing item gets `share`, except the one that brings `growing` to zero, which gets whatever is left in `spare`. That equals the present `share + spare - share * growing` for the last item, because the earlier ones have taken `share` each. The decrement happens only for a growing item, and `take_row` counts the same range, so it cannot go below zero. In a row with no growing items `share` is 0 and `spare` is never read again.

A tempting shorter form is to drop `share` and divide the remaining room by the remaining count at each item. That would change results. With 5 pixels to spare and three growing items, the present code gives them 1, 1 and 3 extra pixels, while a running division gives 1, 2 and 2. The total is the same, but the middle gadget would be a pixel wider and the last one would start a pixel further right, so I keep the fixed share.

Take a bar 255 wide with a gap of 4 and items of width 100 growing, 100 growing, 150 fixed, and 50 fixed with `new_row` set. Today the first row takes two items with `used` at 204, since a third would make it 358. The spare room is 51, `share` is 25, and the widths become 125 and 126. Under the new lines `take_row` returns an end of 2, a used width of 204 and a count of 2. The first item takes 25 and leaves 26, and the second takes those 26. The 150 item then gets its own row, because the next item asks for a new one even though 204 would fit.

The other case worth checking is a single item wider than the bar, such as 400 in a width of 100. The row takes it anyway, and `std::max` still clamps the room left over to 0, so the item keeps its 400. The clamp and its comment stay where they are. An empty list never enters the loop and still reports a height of 0.

The signature of `bar_layout` does not change, so the find bar and the symbol bar, which both lay out their gadgets with it, need no change. `BarRow` names `std::size_t`, so I include `<cstddef>` for it directly; `<algorithm>` is still needed for `std::max`. Tests should pin down the 125 and 126 split, the forced new row and the item that is too wide. A row with three growing items and a remainder of 2 would be a useful further case, because it tells the fixed share apart from a running division.

@@ -3,6 +3,7 @@
 #include "app/layout.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -17,6 +18,27 @@
 constexpr int STATUS_GAP = 4;
 constexpr int STATUS_HEIGHT = 22;
 constexpr int STATUS_WIDTH = 430;
+
+// What placing the items of one row of a bar needs to know about them.
+struct BarRow {
+    std::size_t end;  // the index after the row's last item
+    int used;         // the items' least widths and the gaps between them
+    int growing;      // how many of the items grow
+};
+
+// The row that starts with the item at `first`. It takes items while they fit; the first always,
+// however wide.
+BarRow take_row(const std::vector<BarItem>& items, std::size_t first, int width, int gap) {
+    BarRow row{first + 1, items[first].width, items[first].grows ? 1 : 0};
+    for (; row.end < items.size(); ++row.end) {
+        const BarItem& item = items[row.end];
+        const int used = row.used + gap + item.width;
+        if (item.new_row || used > width) break;
+        row.used = used;
+        if (item.grows) ++row.growing;
+    }
+    return row;
+}
 
 }  // namespace
 
@@ -50,34 +72,27 @@
     int rows = 0;
     std::size_t first = 0;
     while (first < items.size()) {
-        // The row takes items while they fit; the first always, however wide.
-        std::size_t end = first + 1;
-        int used = items[first].width;
-        while (end < items.size() && !items[end].new_row && used + gap + items[end].width <= width) {
-            used += gap + items[end].width;
-            ++end;
-        }
-        const int growing =
-            int(std::count_if(items.begin() + std::ptrdiff_t(first), items.begin() + std::ptrdiff_t(end),
-                              [](const BarItem& item) { return item.grows; }));
+        const BarRow row = take_row(items, first, width, gap);
+        // Below, `growing` and `spare` count down to the growing items and the room still left.
+        int growing = row.growing;
         // This is clamped to 0 when a single item is wider than the bar, so nothing shrinks below
         // its least width.
-        const int spare = std::max(0, width - used);
+        int spare = std::max(0, width - row.used);
         const int share = growing ? spare / growing : 0;
         int left = x;
-        int growing_seen = 0;
-        for (std::size_t i = first; i < end; ++i) {
+        for (std::size_t i = first; i < row.end; ++i) {
             int item_width = items[i].width;
             if (items[i].grows) {
-                item_width += share;
                 // The last growing item also takes what the division leaves over.
-                if (++growing_seen == growing) item_width += spare - share * growing;
+                const int extra = --growing ? share : spare;
+                item_width += extra;
+                spare -= extra;
             }
             places[i] = {left, y + gap + rows * row_height, item_width, row_height - gap};
             left += item_width + gap;
         }
         ++rows;
-        first = end;
+        first = row.end;
     }
     // An empty list gives no rows and a height of 0.
     if (height) *height = rows * row_height;
